The windemo tests check a dragged window mostly by closing it. Escape, the other keys and clicks, the pressed and raised looks of the close box, a cancelled close and a script that runs out are checked only with the window where it starts. A program that kept using the first position for any of these would pass. I want the same expectations checked after the window has been dragged as well, along with the drag to every screen edge and back. The place a dragged window has left should also be shown to ignore clicks and drags.

The tests in question all write their pointer positions as fixed numbers that fit the window where it first appears. The close box is pressed at 150 20, the title bar at 50 20 and the body at 80 80, and the pictures are compared with `kStartWindow`. That is fine for the first position, but none of these tests moves the window before it checks something.

What the file does check after a drag is the result of closing: the test just before the broken-script one ends by comparing the final screen with the bare desktop, "after closing the moved window". That shows that a click on the moved close box is recognised. It says nothing about how the box looks while it is held there, what Escape leaves on the screen, or whether a cancelled close is harmless.

The weakness matters because a window program typically holds the same geometry in more than one use: hit testing, drawing the close box, and saving and restoring what lies beneath. A mistake in one of them can stay hidden while the window has not moved, because the old and the current coordinates are then equal. For example, a close box redrawn as pressed at its first position would pass `TheCloseBoxShowsPressedOnlyWhileTheHeldPointerIsOverIt` as it stands.

The natural unit is therefore a place for the window, given as an offset from the start. I introduce a small struct, `Place`, with a name for the trace, `dx` and `dy`. It gives the expected rectangle through `Rect::Moved`, translates a position with `On`, and produces the script that drags the window there. A test keeps its familiar numbers and wraps them in `On`, so a reader still recognises 150 20 as the close box.

I considered separate tests for a moved window, each a copy of an existing one with other numbers. That would duplicate the scripts, and the two copies would drift apart the next time one is changed. Value-parameterised tests are another possibility, but they need a different suite and change the names under which the tests run. A loop with `SCOPED_TRACE` is what the Escape test already does for its pointer positions, so I follow that.

The list holds three places. The first is the start itself, with offset 0, 0, and its script is empty, so the program gets the same input there as today. That is important, because the present checks must not become weaker: a window that has never been dragged remains a case of its own, and its exact pictures are still required.

The second place is 30 to the right and 60 down. The offset is small on purpose. The test of the other keys moves the pointer to 600 10 and clicks at 400 400, and those positions shift with the window. They become 630 70 and 430 460, both still inside the 640 by 480 screen. A larger offset such as 200, 200 would push the first of them past the right edge and make the script depend on how the pointer is limited.

The third place is 9 to the left and 9 up, which brings the window close to the top left corner. The smallest positions the tests use shift there to 11 11, from 20 20, and to 591 1, from 600 10, so they are still on the screen. It is useful because the window and its first position overlap almost completely, while nearly every edge differs by a few pixels. A coordinate left behind shows up as a slightly misplaced line rather than a distant one.

Take the close box test as an example. Today the script moves to 150 20, presses, takes `held.png`, and expects the pressed box in `kStartWindow`. For the second place the new script first drags from 50 20 to 80 80, then presses at 180 80, goes away to 330 360 and returns to 176 84. All three shots are compared with the rectangle moved by 30 and 60, and the desktop must be bare after the release.

The Escape test becomes a loop over places around its loop over pointer positions, so each of the four positions is tried at each of the three places. With the window in the second place, the title bar case moves the pointer to 80 80 before Escape. The shot before the key must show the window at that place, and the final screen must equal that shot. The exit code and the printed line are required as before.

Each of these tests compares a picture with the window at its place, not merely one shot with another. This is needed because two equal screenshots would also result if the drag had silently failed. In the test of the other keys, the window is checked in `start.png` first and `after.png` is then compared with it, so a failure tells whether the drag or the later input is to blame.

The cancelled close and the script that runs out both end with the program still waiting, and `ExpectStillRunningAtTheEnd` keeps that requirement at every place. The drag to every edge and back also begins from each place now. According to its declaration, `DragToEveryEdgeAndBack` takes the grabbed position and returns to it, so I pass the shifted title bar position and expect the window back where the long drag began.

One case does not fit the loop, namely the place the window has left. It needs a window well clear of its first position, so I use an offset of 200, 200 in a test of its own. The drag goes from 50 20 to 250 220. The script then clicks at 150 20 and 80 80, and tries to drag from 50 20 to 100 60. These are the old close box, body and title bar, and all of them should now be plain desktop, so the screen must stay the same until Escape.

I expect all of this to hold with the program as it is, because every check combines behaviours that the tests already require one at a time: a drag ends at a known rectangle, and the window reacts at its current position. The moved scripts use only commands that the tests already use. The remaining cost is that the program is started more often, which I accept since each run uses a short script.

@@ -32,6 +32,30 @@
                     (box == CloseBox::kRaised ? "raised" : "pressed"));
 }
 
+// A place the window is dragged to, by its title bar, before a test looks at
+// it; dx and dy count from where it starts.
+struct Place {
+  const char* what;
+  int dx, dy;
+
+  constexpr Rect Window() const { return kStartWindow.Moved(dx, dy); }
+  // The position that is to the window here what (x, y) is to it at the start.
+  std::string On(int x, int y) const { return At(x + dx, y + dy); }
+  // The script that brings the window here from the start.
+  std::string Script() const {
+    if (dx == 0 && dy == 0) return "";
+    return Move(At(50, 20)) + "press\n" + Move(On(50, 20)) + "release\n";
+  }
+};
+
+// Near enough to the start that the positions the tests use, moved along with
+// the window, stay on the screen.
+constexpr Place kPlaces[] = {
+    {"where it starts", 0, 0},
+    {"dragged down and to the right", 30, 60},
+    {"dragged into the top left corner", -9, -9},
+};
+
 bool Exists(const TempDir& dir, const std::string& name) {
   return std::filesystem::exists(dir.File(name));
 }
@@ -57,46 +81,58 @@
 }
 
 // Escape ends the program at once, the window left as it was, wherever the
-// pointer is, even over the close box or the title bar.
+// pointer is, even over the close box or the title bar, and also after the
+// window has been dragged.
 TEST(Windemo, EscapeEndsWithTheWindowStillDrawnWhereverThePointerIs) {
   struct Case {
     const char* where;
     int x, y;
   };
-  for (const Case& c : {Case{"desktop", 400, 300}, Case{"title bar", 50, 20},
-                        Case{"close box", 150, 20}, Case{"body", 80, 80}}) {
-    SCOPED_TRACE(c.where);
-    TempDir dir;
-    const RunResult run = RunHeadless("windemo",
-                                      "move " + std::to_string(c.x) + " " + std::to_string(c.y) +
-                                          "\nwait 20\nshot start.png\nkey Esc\n",
-                                      dir);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, kStartLine);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string("window ") + place.what);
+    for (const Case& c : {Case{"desktop", 400, 300}, Case{"title bar", 50, 20},
+                          Case{"close box", 150, 20}, Case{"body", 80, 80}}) {
+      SCOPED_TRACE(c.where);
+      TempDir dir;
+      const RunResult run = RunHeadless("windemo",
+                                        place.Script() + Move(place.On(c.x, c.y)) +
+                                            "wait 20\nshot start.png\nkey Esc\n",
+                                        dir);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(run.out, kStartLine);
+      const IndexedImage start = LoadShot(dir, "start.png");
+      ExpectWindowAt(start, place.Window());
+      ExpectSame(start, LoadShot(dir, "final.png"), "final screen after Escape against the start");
+    }
+  }
+}
+
+// Keys other than Escape, other buttons, clicks on the body and a click on
+// the title bar without a move all leave the window as it was, where it
+// starts and where it has been dragged.
+TEST(Windemo, OtherKeysAndClicksChangeNothing) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string("window ") + place.what);
+    TempDir dir;
+    const RunResult run = RunHeadless(
+        "windemo",
+        place.Script() +
+            "wait 20\n"
+            "shot start.png\n"
+            "type hola\nkey Enter\nkey Tab\nkey Alt-Q\nkey Up\nkey F1\n"
+            "click " + place.On(150, 20) + " right\n" +
+            "click " + place.On(150, 20) + " middle\n" +
+            "click " + place.On(50, 20) + " right\n" +
+            Click(place.On(80, 80)) + Click(place.On(30, 100)) + Click(place.On(50, 20)) +
+            Click(place.On(400, 400)) + Move(place.On(150, 20)) + Move(place.On(20, 20)) +
+            Move(place.On(600, 10)) + "shot after.png\nkey Esc\n",
+        dir);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
     const IndexedImage start = LoadShot(dir, "start.png");
-    ExpectWindowAt(start, kStartWindow);
-    ExpectSame(start, LoadShot(dir, "final.png"), "final screen after Escape against the start");
-  }
-}
-
-// Keys other than Escape, other buttons, clicks on the body and a click on
-// the title bar without a move all leave the window as it was.
-TEST(Windemo, OtherKeysAndClicksChangeNothing) {
-  TempDir dir;
-  const RunResult run = RunHeadless("windemo",
-                                    "wait 20\n"
-                                    "shot start.png\n"
-                                    "type hola\nkey Enter\nkey Tab\nkey Alt-Q\nkey Up\nkey F1\n"
-                                    "click 150 20 right\nclick 150 20 middle\nclick 50 20 right\n"
-                                    "click 80 80\nclick 30 100\nclick 50 20\nclick 400 400\n"
-                                    "move 150 20\nmove 20 20\nmove 600 10\n"
-                                    "shot after.png\n"
-                                    "key Esc\n",
-                                    dir);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  const IndexedImage start = LoadShot(dir, "start.png");
-  ExpectWindowAt(start, kStartWindow);
-  ExpectSame(start, LoadShot(dir, "after.png"), "screen after the other input against the start");
+    ExpectWindowAt(start, place.Window());
+    ExpectSame(start, LoadShot(dir, "after.png"),
+               "screen after the other input against the start");
+  }
 }
 
 // A press counts where it began: held down on the desktop or the body and
@@ -133,42 +169,49 @@
 // While the button is held the box shows pressed exactly while the pointer
 // is over it; releasing over it closes the window.
 TEST(Windemo, TheCloseBoxShowsPressedOnlyWhileTheHeldPointerIsOverIt) {
-  TempDir dir;
-  const RunResult run = RunHeadless("windemo",
-                                    "move 150 20\npress\nshot held.png\n"
-                                    "move 300 300\nshot away.png\n"
-                                    "move 146 24\nshot back.png\n"
-                                    "release\n",
-                                    dir);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  {
-    SCOPED_TRACE("held over the box");
-    ExpectWindowAt(LoadShot(dir, "held.png"), kStartWindow, CloseBox::kPressed);
-  }
-  {
-    SCOPED_TRACE("held away from the box");
-    ExpectWindowAt(LoadShot(dir, "away.png"), kStartWindow, CloseBox::kRaised);
-  }
-  {
-    SCOPED_TRACE("held over the box again");
-    ExpectWindowAt(LoadShot(dir, "back.png"), kStartWindow, CloseBox::kPressed);
-  }
-  ExpectBareDesktop(LoadShot(dir, "final.png"), "the final screen");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string("window ") + place.what);
+    TempDir dir;
+    const RunResult run = RunHeadless("windemo",
+                                      place.Script() + Move(place.On(150, 20)) +
+                                          "press\nshot held.png\n" + Move(place.On(300, 300)) +
+                                          "shot away.png\n" + Move(place.On(146, 24)) +
+                                          "shot back.png\nrelease\n",
+                                      dir);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    {
+      SCOPED_TRACE("held over the box");
+      ExpectWindowAt(LoadShot(dir, "held.png"), place.Window(), CloseBox::kPressed);
+    }
+    {
+      SCOPED_TRACE("held away from the box");
+      ExpectWindowAt(LoadShot(dir, "away.png"), place.Window(), CloseBox::kRaised);
+    }
+    {
+      SCOPED_TRACE("held over the box again");
+      ExpectWindowAt(LoadShot(dir, "back.png"), place.Window(), CloseBox::kPressed);
+    }
+    ExpectBareDesktop(LoadShot(dir, "final.png"), "the final screen");
+  }
 }
 
 // Releasing outside the box cancels: the window stays, raised, and the
 // program runs on until the script has nothing more.
 TEST(Windemo, ReleasingOutsideTheCloseBoxKeepsTheWindowOpen) {
-  TempDir dir;
-  const RunResult run = RunHeadless("windemo",
-                                    "wait 20\nshot start.png\n"
-                                    "move 150 20\npress\nmove 300 300\nrelease\nshot after.png\n",
-                                    dir);
-  ExpectStillRunningAtTheEnd(run, kStartLine);
-  const IndexedImage after = LoadShot(dir, "after.png");
-  ExpectWindowAt(after, kStartWindow, CloseBox::kRaised);
-  ExpectSame(LoadShot(dir, "start.png"), after,
-             "screen after the cancelled close against the start");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string("window ") + place.what);
+    TempDir dir;
+    const RunResult run = RunHeadless("windemo",
+                                      place.Script() + "wait 20\nshot start.png\n" +
+                                          Move(place.On(150, 20)) + "press\n" +
+                                          Move(place.On(300, 300)) + "release\nshot after.png\n",
+                                      dir);
+    ExpectStillRunningAtTheEnd(run, kStartLine);
+    const IndexedImage after = LoadShot(dir, "after.png");
+    ExpectWindowAt(after, place.Window(), CloseBox::kRaised);
+    ExpectSame(LoadShot(dir, "start.png"), after,
+               "screen after the cancelled close against the start");
+  }
 }
 
 struct Drag {
@@ -245,6 +288,25 @@
   }
 }
 
+// The place a dragged window has left is desktop like any other: clicks where
+// its close box and body were, and a drag from where its title bar was, do
+// nothing.
+TEST(Windemo, ThePlaceADraggedWindowHasLeftIgnoresThePointer) {
+  constexpr Place away = {"clear of where it started", 200, 200};
+  TempDir dir;
+  const RunResult run = RunHeadless("windemo",
+                                    away.Script() + "wait 20\nshot start.png\n" +
+                                        Click(At(150, 20)) + Click(At(80, 80)) +
+                                        Move(At(50, 20)) + "press\n" + Move(At(100, 60)) +
+                                        "wait 20\nrelease\nshot after.png\nkey Esc\n",
+                                    dir);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  const IndexedImage start = LoadShot(dir, "start.png");
+  ExpectWindowAt(start, away.Window());
+  ExpectSame(start, LoadShot(dir, "after.png"),
+             "screen after the input at the place left against the start");
+}
+
 TEST(Windemo, ABrokenScriptLineStopsBeforeTheProgramStarts) {
   TempDir dir;
   const RunResult run =
@@ -259,10 +321,14 @@
 // script runs out with the window still open, and when the heap cannot hold
 // the window's save-under.
 TEST(Windemo, AScriptThatRunsOutEndsWithCodeThreeAndTheWindowOnTheFinalShot) {
-  TempDir dir;
-  const RunResult run = RunHeadless("windemo", "move 300 300\nkey a\n", dir);
-  ExpectStillRunningAtTheEnd(run, kStartLine);
-  ExpectWindowAt(LoadShot(dir, "final.png"), kStartWindow);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string("window ") + place.what);
+    TempDir dir;
+    const RunResult run = RunHeadless(
+        "windemo", place.Script() + Move(place.On(300, 300)) + "key a\n", dir);
+    ExpectStillRunningAtTheEnd(run, kStartLine);
+    ExpectWindowAt(LoadShot(dir, "final.png"), place.Window());
+  }
 }
 
 TEST(Windemo, AHeapTooSmallForTheSaveUnderEndsWithCode203) {
@@ -296,12 +362,18 @@
 // Dragged to every edge of the screen and back, the window keeps its size,
 // and closing it leaves the bare desktop, bit for bit.
 TEST(Windemo, DraggedToEveryEdgeAndBackThenClosedLeavesTheBareDesktop) {
-  TempDir dir;
-  const RunResult run = RunHeadless(
-      "windemo", DragToEveryEdgeAndBack(50, 20) + Shot("back.png") + Click(At(150, 20)), dir);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  ExpectWindowAt(LoadShot(dir, "back.png"), kStartWindow);
-  ExpectBareDesktop(LoadShot(dir, "final.png"), "the screen after closing the dragged window");
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(std::string("window ") + place.what);
+    TempDir dir;
+    const RunResult run = RunHeadless(
+        "windemo",
+        place.Script() + DragToEveryEdgeAndBack(50 + place.dx, 20 + place.dy) + Shot("back.png") +
+            Click(place.On(150, 20)),
+        dir);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectWindowAt(LoadShot(dir, "back.png"), place.Window());
+    ExpectBareDesktop(LoadShot(dir, "final.png"), "the screen after closing the dragged window");
+  }
 }
 
 }  // namespace
